The tests of the test-info page cover its battery test buttons only when each write succeeds first time. They also check just the first byte of the terminate report, and never whether the simulated unit is actually running a test. Please cover what a click does when the unit misses the first attempts, when it refuses the command until the page gives up, and when Terminate is pressed with no test running. A user who presses Terminate relies on the command arriving, so a regression there should fail a test.

The existing button test clicks Start, compares the whole of report 0x08 with `{1, 0, 0, 0}`, clicks Terminate, and then checks the written ids, the first byte of the last write and the unit's last battery test command. Each of those writes goes through at the first attempt, because nothing in the test tells the simulated bus to fail. So the test describes a healthy connection and says nothing about a poor one.

Two of its checks are also weaker than they need to be. For Start all four data bytes are compared, but for Terminate only `at(0)` is. If Terminate sent `{3, 7, 0, 0}`, the present check would pass, since 3 is in the first byte. Comparing the whole report with `{3, 0, 0, 0}` fails on that input and still accepts the correct one. The new comparison implies the old one, so no coverage is lost.

The second weakness is that `LastBatteryTestCommand()` tells which byte arrived last, not what the unit does with it. `SimulatedUnit` also offers `BatteryTestRunning()`, which is set by the start command and cleared by the stop command. Checking that it is true after Start and false after Terminate ties each button to the effect the user wants. Its clock stands still unless a test supplies one, so a started test cannot run out between two clicks.

For the failure cases I use the faults that `SimulatedUps` already provides instead of writing another test double. `FailNextTransfers(2)` makes the first two transfers fail and lets the third through. One click on Start should then give three attempts but a single entry in `WrittenIds()`, because that list holds successful writes only. Counting the attempts matters here: the written ids alone would look the same whether the first or the third attempt succeeded.

For a command that never gets through, `FailReport` fails every transfer of report 0x08 until it is cleared. `ReportLayer` documents up to 30 attempts for one report and exposes that number as `kWriteAttempts`, so I take the expectation from the constant and not from a literal. In the new case Start succeeds with one attempt, and the refused Terminate adds 30, which makes 31. The battery test commands probably all go through that same retrying send, and the count would show it if they did not.

The state after giving up is the most useful part of that case. The last command must still be 1 and the unit must still be running its test, because no terminate report was accepted. `layer.Connected()` must be false, since the last transfer failed. Once the fault is cleared, a second click on Terminate should need one more attempt, 32 in total, and should end the test. This pins down that one failed command does not make the button useless afterwards.

Terminate with no test running is a separate small case. In the present test Terminate always follows Start, so a page that sent the stop command only after its own start would pass. A test may have been started elsewhere, for example at the unit itself, so I want the report sent regardless. The case first asserts that the unit runs no test, then expects exactly one attempt carrying `{3, 0, 0, 0}`, and a unit that is still idle.

The fixture gets two short helpers. `Click` does for the push buttons what `Text` does for the edit boxes, which keeps the new cases readable, and the existing test uses it too. `BatteryTestAttempts` wraps `CountTransfers` for the `Set` direction and the battery test report, with failed attempts included. The new code names the report through `protocol::kBatteryTest`, so I include the protocol header directly instead of relying on another header to bring it in. The existing literals 0x08 stay, because they check the number on the wire independently of that constant.

Thirty attempts with a pause after each would be slow if the pauses were real, but the layer takes its pauser from `FakePauser`, which records pauses instead of sleeping. I add a comment at that member, because until now nothing in the button test depended on it. I do not assert the number or length of the pauses. That timing belongs to the report layer, and its own tests are probably the better place for it.

I also leave the wording of any status message out of the expectations. The base page has a `CommandReported` signal for that purpose, but its texts are a matter of presentation, and I would have to check them before fixing them in a test. The new checks rest on the bytes, the attempts, the connection flag and the state of the unit. The comment at the top of the tests says that clicks are checked through recorded reports, so it has to mention failed attempts and the battery test state as well.

@@ -2,7 +2,8 @@
  * Tests the test-info page against a simulated UPS. The fixture builds a chain of simulated unit,
  * HID link, report layer and page, each from the member declared before it. Tests read the page's
  * edit boxes by control id. Version and uptime values are passed in directly, while button clicks
- * are checked through the reports the simulated unit records.
+ * are checked through the writes the simulated bus records, failed attempts included, and through
+ * the battery test state of the simulated unit.
  */
 #include "pages/TestInfoPage.h"
 
@@ -13,6 +14,7 @@
 #include <limits>
 
 #include "device/HidLink.h"
+#include "device/Protocol.h"
 #include "resources/Ids.h"
 #include "sim/SimulatedUps.h"
 #include "support/FakePauser.h"
@@ -29,11 +31,18 @@
     // the simulated unit.
     void SetUp() override { link.SetIds(kUpsVendorId, kUpsProductId); }
     QString Text(int id) { return page.Control<QLineEdit>(id)->text(); }
+    void Click(int id) { page.Control<QPushButton>(id)->click(); }
+    // How often a write of the battery test report was tried, failed attempts included.
+    int BatteryTestAttempts() {
+        return ups.CountTransfers(SimulatedUps::Direction::Set, protocol::kBatteryTest);
+    }
 
     // Members are built in declaration order, so each of the unit, link, pauser and layer exists
     // before the member that takes it.
     SimulatedUps ups;
     HidLink link{ups};
+    // Records the pauses between attempts instead of sleeping, so a command that is given up
+    // costs no real time.
     support::FakePauser pauser;
     ReportLayer layer{link, pauser.AsPauser()};
     TestInfoPage page{layer};
@@ -75,15 +84,56 @@
 
 TEST_F(TestInfoPageTest, StartAndTerminateSendTheBatteryTestReport) {
     page.DisableAllControls();  // the buttons stay usable
-    page.Control<QPushButton>(id::kStartTest)->click();
+    Click(id::kStartTest);
     // Start writes report 0x08 with first byte 1 and the other three bytes zero.
     EXPECT_EQ(ups.LastWrite(0x08), (SimulatedUps::ReportData{1, 0, 0, 0}));
-    page.Control<QPushButton>(id::kTerminateTest)->click();
+    EXPECT_EQ(ups.Unit().LastBatteryTestCommand(), 1);
+    EXPECT_TRUE(ups.Unit().BatteryTestRunning());
+    Click(id::kTerminateTest);
     // The two clicks write report 0x08 once each and no other report. Terminate puts 3 in the
     // first byte, and the simulated unit decodes it as battery test command 3.
     EXPECT_EQ(ups.WrittenIds(), (std::vector<std::uint8_t>{0x08, 0x08}));
-    EXPECT_EQ(ups.LastWrite(0x08)->at(0), 3);
+    EXPECT_EQ(ups.LastWrite(0x08), (SimulatedUps::ReportData{3, 0, 0, 0}));
     EXPECT_EQ(ups.Unit().LastBatteryTestCommand(), 3);
+    EXPECT_FALSE(ups.Unit().BatteryTestRunning());
+}
+
+TEST_F(TestInfoPageTest, TerminateIsSentWithNoTestRunning) {
+    // The test may have been started elsewhere, so the page sends the command regardless.
+    ASSERT_FALSE(ups.Unit().BatteryTestRunning());
+    Click(id::kTerminateTest);
+    EXPECT_EQ(BatteryTestAttempts(), 1);
+    EXPECT_EQ(ups.LastWrite(protocol::kBatteryTest), (SimulatedUps::ReportData{3, 0, 0, 0}));
+    EXPECT_FALSE(ups.Unit().BatteryTestRunning());
+}
+
+TEST_F(TestInfoPageTest, StartIsRepeatedUntilTheUnitTakesIt) {
+    ups.FailNextTransfers(2);
+    Click(id::kStartTest);
+    // Two failed attempts and the one that went through; the unit got the command once.
+    EXPECT_EQ(BatteryTestAttempts(), 3);
+    EXPECT_EQ(ups.WrittenIds(), (std::vector<std::uint8_t>{protocol::kBatteryTest}));
+    EXPECT_TRUE(ups.Unit().BatteryTestRunning());
+    EXPECT_TRUE(layer.Connected());
+}
+
+TEST_F(TestInfoPageTest, TerminateGivenUpLeavesTheTestRunning) {
+    Click(id::kStartTest);
+    ASSERT_TRUE(ups.Unit().BatteryTestRunning());
+    ups.FailReport(protocol::kBatteryTest);
+    Click(id::kTerminateTest);
+    // One attempt for Start, then all that the layer allows for Terminate.
+    EXPECT_EQ(BatteryTestAttempts(), 1 + ReportLayer::kWriteAttempts);
+    EXPECT_EQ(ups.Unit().LastBatteryTestCommand(), 1);
+    EXPECT_TRUE(ups.Unit().BatteryTestRunning());
+    EXPECT_FALSE(layer.Connected());
+    // The button still works once the unit takes the report again.
+    ups.ClearFailReport(protocol::kBatteryTest);
+    Click(id::kTerminateTest);
+    EXPECT_EQ(BatteryTestAttempts(), 2 + ReportLayer::kWriteAttempts);
+    EXPECT_EQ(ups.Unit().LastBatteryTestCommand(), 3);
+    EXPECT_FALSE(ups.Unit().BatteryTestRunning());
+    EXPECT_TRUE(layer.Connected());
 }
 
 }  // namespace
